The import dialog only lets the user work on its check tree node by node. The right column holds the import options and the open, confirm and cancel buttons, and nothing there acts on the tree. In a large project, reversing a selection or folding the tree back to its parts takes many clicks.

Please add buttons to tick everything, untick everything, invert the ticks, expand the whole tree, and fold it so that the parts show but their contents do not. They should be available in both the import and the multi-copy dialog, and be disabled while the tree is empty.

The dialog is a check tree on the left and a column of controls on the right. That column takes `gbOption` at the top, then a stretch, then the dialog's own buttons. Nothing in it touches `tvGc`, so the only way to change what will be copied is to click or toggle nodes in the tree itself, and the only way to change how much of the tree is shown is to open and close branches one at a time.

Ticking everything is the mildest case, because a check state set on a node passes down to its subtree, so the box on the root already does it for a user who knows that. Inverting has no equivalent. When a user wants everything except a few items, and has ticked those few, each box has to be visited. Folding a fully opened project back to its list of parts also costs one action per part. I want a visible command for each of these.

The tree classes already provide what I need. `TCheckTree` has `SetChecked`, which passes a state down and recomputes the ancestors. `TMyTreeNode` has `GetNext`, `GetNextSibling`, `Expand` and `Collapse`. `TTreeUpdate` holds redrawing off for a scope. The feature is therefore a few short walks over the nodes plus the buttons that start them, and it can live entirely in the dialog's own source.

I considered putting the walks into the import logic, next to the code that copies the ticked nodes. They do not affect how copying works, though; they only change the state of the tree before it is read. They are a convenience of this window, so file-local functions are the better home, and the dialog's class declaration can stay as it is.

For ticking and unticking everything, `SetAllTicks` visits only the top-level nodes and calls `SetChecked` on each. The propagation does the rest, so there is no need to visit every descendant. `TickAll` and `TickNone` are thin wrappers, which gives all five actions the same signature and lets one small lambda wire up every button.

Inverting needs more care. If I turned over every node, the propagation would work against me: inverting a part would overwrite its items, and inverting the items afterwards would start from the wrong states. `InvertTicks` therefore changes only nodes without children. Setting such a node has no subtree to overwrite, and its ancestors are recomputed from their children. The states of the leaves still to be visited are not disturbed, so a single forward walk is enough and no snapshot is needed.

Take a part with three childless items, where A is ticked and B and C are not. With the present dialog, the user has to click three boxes to get the opposite selection. With the new button, `IsTicked` gives true, false and false, so the three calls set A to unchecked and B and C to checked. The part has a mix of states before and after, so it stays grayed, and it still counts as ticked when the copy runs.

The same rule gives the right answer for a summary head with two details. If only the first detail is ticked, inverting leaves only the second ticked and the head grayed. The head still belongs to the copy, because one of its details does. If the head and both details are unticked, both details become ticked and the head follows them. An empty part has no children, so it is itself a leaf and is inverted like an item.

To read the current state I use `inport::IsTicked` rather than `IsChecked` on the tree. The import counts a node as ticked when its picture is checked or grayed, and the inversion should agree with the rule that decides what is copied. For an ordinary leaf the two give the same answer, but using the import's own function leaves no room for them to drift apart.

Expanding goes through the top-level nodes with `Expand(true)`. Folding is deliberately not a full collapse. The root is the file name, so collapsing it would leave a single line on screen and hide the parts the user wants to see. `FoldToParts` opens the root one level and collapses each part with everything below it. Check states are not involved, so a ticked item hidden by folding is still copied.

Before a file is read the tree is empty, and the same holds after a refused password. The five buttons would do nothing then, so I want them disabled. They sit in one group box, which starts disabled and can be switched as a unit. `ShowPanel` is the natural place for that: its job is to bring the window in line with the import's state, and `LoadProjectFile` and the open button both go through it after a read. It looks the box up by its object name, because the class has no member for it, and enables it when `GetCount()` is above 0. A count of 0 leaves it disabled, and a project with only its root node already enables it.

The box goes directly below `gbOption` and gets the same `kOptionWidth` of 130, so the column keeps its shape and the stretch still pushes the dialog's buttons to the bottom. I create it after the options and before `btnOpen`, which should keep the tab order in line with the visual order. The buttons come from the same `Button` helper as `btnOpen`, so `btnOpen` remains the default button. Whether five more buttons fit comfortably in the fixed height with a large system font still has to be checked on screen, although by my estimate there is room.

In multi-copy the option box is hidden, because its answer is fixed. The tree box should remain, since choosing items is the whole point of that dialog, and it simply moves up to the top of the column. I say so in the comment there, so that nobody hides it later for symmetry. The file's opening comment also has to mention the new group and the enabling in `ShowPanel`.

A test should load a project with at least two parts and a summary head, tick one item and one detail, click the invert button, and check the state of every leaf and of the ancestors. Clicking it twice should restore the leaves. Further cases are ticking everything and then unticking everything, folding with the root still expanded and each part closed, and the box being disabled before a load and enabled after one. The object names make the buttons easy to find. Callers of `InportFromOther` and `MultiCopyGG` see no difference unless the user presses one of the new buttons.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size dialog with the project file's label and a check tree on the left, and the
- * options and buttons on the right. It hands the tree and the prompts to a TInportOther, which
- * loads files and does the copy. After each load or open, the label is redrawn from the import's
- * panel text. Both entry functions set the import's targets first. They copy only when the dialog
- * is accepted and DoInport succeeds.
+ * options, a group of buttons that work on the whole tree, and the dialog's own buttons on the
+ * right. It hands the tree and the prompts to a TInportOther, which loads files and does the copy.
+ * After each load or open, the label is redrawn from the import's panel text, and the tree buttons
+ * are enabled if the tree has nodes. Both entry functions set the import's targets first. They copy
+ * only when the dialog is accepted and DoInport succeeds.
  */
 #include "tools/inport_other_frm.h"
 
 #include "core/text/cp936.h"
+#include "core/view/tree.h"
 #include "platform/qt_text.h"
 #include "treeview/check_tree_view.h"
 
@@ -26,6 +28,7 @@
 
 constexpr QSize kInportOtherSize(572, 506); // the client area
 constexpr int kOptionWidth = 130;
+constexpr const char* kTreeBoxName = "gbTree"; // ShowPanel finds the box by this name
 
 // Not auto-default, so Enter presses btnOpen, the only default button, rather than whichever
 // button has the focus.
@@ -36,6 +39,68 @@
     b->setToolTip(U(hint));
     b->setAutoDefault(false);
     return b;
+}
+
+// A state set on a node passes down to its subtree, so setting the top-level nodes is enough.
+void SetAllTicks(TCheckTreeView& tree, bool ticked)
+{
+    const TTreeUpdate update(tree);
+    for (TMyTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNextSibling())
+        tree.SetChecked(node, ticked);
+}
+
+void TickAll(TCheckTreeView& tree) { SetAllTicks(tree, true); }
+void TickNone(TCheckTreeView& tree) { SetAllTicks(tree, false); }
+
+// Turns over only the nodes without children; their ancestors are recomputed from them. Turning over
+// a parent as well would overwrite the states of its children.
+void InvertTicks(TCheckTreeView& tree)
+{
+    const TTreeUpdate update(tree);
+    for (TMyTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+        if (!node->HasChildren())
+            tree.SetChecked(node, !inport::IsTicked(node));
+    }
+}
+
+void ExpandAll(TCheckTreeView& tree)
+{
+    const TTreeUpdate update(tree);
+    for (TMyTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNextSibling())
+        node->Expand(true);
+}
+
+// The root (the file name) stays open, so that the parts remain in view.
+void FoldToParts(TCheckTreeView& tree)
+{
+    const TTreeUpdate update(tree);
+    for (TMyTreeNode* root = tree.Items().GetFirstNode(); root; root = root->GetNextSibling()) {
+        root->Expand(false);
+        for (TMyTreeNode* part = root->GetFirstChild(); part; part = part->GetNextSibling())
+            part->Collapse(true);
+    }
+}
+
+// The buttons that work on the whole tree, whichever node is selected. Disabled until the tree has
+// nodes (see ShowPanel).
+QGroupBox* TreeButtons(QWidget* parent, TCheckTreeView* tree)
+{
+    auto* box = new QGroupBox(U("工程树"), parent);
+    box->setObjectName(QString::fromLatin1(kTreeBoxName));
+    box->setEnabled(false);
+    auto* column = new QVBoxLayout(box);
+    const auto add = [box, column, tree](const char* name, const char* caption, const char* hint,
+                                         void (*action)(TCheckTreeView&)) {
+        QPushButton* b = Button(box, name, caption, hint);
+        QObject::connect(b, &QPushButton::clicked, box, [tree, action] { action(*tree); });
+        column->addWidget(b);
+    };
+    add("btnTickAll", "全选", "勾选全部内容", TickAll);
+    add("btnTickNone", "全不选", "取消全部勾选", TickNone);
+    add("btnInvertTicks", "反选", "已勾选的取消，未勾选的勾选", InvertTicks);
+    add("btnExpandAll", "全部展开", "展开全部内容", ExpandAll);
+    add("btnFoldToParts", "折叠到分部", "只显示到分部一级", FoldToParts);
+    return box;
 }
 
 } // namespace
@@ -69,6 +134,9 @@
     options->addWidget(cbKeepEmptyPart);
     options->addWidget(cbInportToAPart);
 
+    // Made before the dialog's own buttons, so that the tab order follows the column downwards.
+    QGroupBox* treeBox = TreeButtons(this, tvGc);
+
     btnOpen = Button(this, "btnOpen", "打开", "打开要导入的工程文件");
     btnOpen->setDefault(true);
     btnOK = Button(this, "btnOK", "确定", "确定导入工程");
@@ -83,6 +151,8 @@
     auto* right = new QVBoxLayout;
     gbOption->setFixedWidth(kOptionWidth);
     right->addWidget(gbOption);
+    treeBox->setFixedWidth(kOptionWidth);
+    right->addWidget(treeBox);
     right->addStretch(1);
     for (QPushButton* b : {btnOpen, btnOK, btnCancel}) {
         b->setFixedWidth(kOptionWidth);
@@ -95,7 +165,12 @@
 
 TInportOtherFrm::~TInportOtherFrm() = default;
 
-void TInportOtherFrm::ShowPanel() { pnlGcMC->setText(platform::fromGbk(import_->PanelText())); }
+void TInportOtherFrm::ShowPanel()
+{
+    pnlGcMC->setText(platform::fromGbk(import_->PanelText()));
+    // A read that gave no nodes leaves the tree buttons nothing to work on.
+    findChild<QGroupBox*>(QString::fromLatin1(kTreeBoxName))->setEnabled(tvGc->GetCount() > 0);
+}
 
 inport::LoadOutcome TInportOtherFrm::LoadProjectFile(const std::string& fileName)
 {
@@ -133,7 +208,7 @@
     TInportOtherFrm dialog(owner, prompts);
     dialog.setWindowTitle(U("多子目复制"));
     // Multi-copy always copies into one part, so the options are ticked that way and hidden from
-    // the user.
+    // the user. The tree buttons stay, since the items are still chosen in the tree.
     dialog.cbInportToAPart->setChecked(true);
     dialog.gbOption->hide();
     dialog.Import().TargetPart = part;
